A window's object is supposed to let go of it once WM_NCDESTROY has been handled, but two cases escape this. If the object's WindowProc throws on that message, the object keeps the dead handle and PostNcDestroy is not called. If PostNcDestroy causes an object to be attached to the same window again, for example through CWnd::FromHandle, that object stays tied to it, because no further message comes. In both cases the window should end without an object. A permanent object should still get PostNcDestroy after a throw, and the handler's own exception should reach the caller.

Procedure calls the object's WindowProc first and calls Retire afterwards, when the message is WM_NCDESTROY. That order is right, because the object should see its last message with the window still attached. It also means that Retire depends on WindowProc returning normally. An exception skips the Retire line, and WM_NCDESTROY is documented as the last message, so there is no second chance to clean up.

Take a permanent object on window H whose WindowProc throws std::runtime_error on WM_NCDESTROY. Today the exception leaves Procedure, m_hWnd stays H, the map entry stays, and PostNcDestroy never runs. The class header says that Attach returns FALSE for an object that already has a window, so this object probably cannot be used again until someone detaches it by hand. An object that deletes itself in PostNcDestroy leaks. With the new lines, m_hWnd is null, the entry is gone, PostNcDestroy has run once, and the caller still receives the std::runtime_error.

The second gap is inside Retire. It detaches the object and then calls PostNcDestroy, which is arbitrary code running while the window is still inside its last message. If that code calls CWnd::FromHandle(H), the call goes to FindOrMake. IsWindow(H) is probably still true at that point, so a fresh temporary is entered for H. Retire has already done its lookup and does not look again, so the temporary stays in the map for the rest of the process. An object attached to H explicitly at that moment is left holding a dead handle in the same way. Under the new lines, either one is detached before Procedure returns.

For the second gap I considered refusing such attachments while a window is retiring. That would make FromHandle return null in a place where callers get an object today, and some of them may use the result without checking it. Removing the late entry once the message is done keeps that answer and still fits the promise that a temporary lives until its window dies. A small scope object in Procedure does this: its destructor looks the window up again and detaches whatever it finds. It runs on a normal return and during unwinding, so it also covers a PostNcDestroy that attaches something and then throws.

I do not want that destructor to call Retire itself. PostNcDestroy is virtual and may throw, and an exception leaving a destructor ends the program. An explicit try and catch around WindowProc is safer for the throwing case. By the time the catch block runs, the WindowProc frames have been unwound, so PostNcDestroy may delete the object there. If PostNcDestroy throws as well, I drop that second exception and rethrow the first, since the first one names the original cause. When WindowProc returns normally, an exception from PostNcDestroy propagates as it does now.

The late entry is only detached and gets no PostNcDestroy call. It did not handle the window's last message, and calling it could go on indefinitely if an object attached itself again each time. The lookup goes by handle, not by the object pointer, so it is harmless when PostNcDestroy has deleted the original object. A new window created inside PostNcDestroy is not affected, because it has a different handle. Handles also carry a generation, so an old value is not mistaken for a new window.

Messages other than WM_NCDESTROY go straight to WindowProc and return its result, and exceptions from them pass through with the object still attached. Those windows live on, so retiring them would be wrong. The comment at the top of the file and the one in Retire should describe the wider rule.

Tests should cover a WindowProc that throws on WM_NCDESTROY: GetSafeHwnd returns null afterwards, PostNcDestroy ran once, and the first exception is the one that arrives even if PostNcDestroy throws too. Another test should attach a second object to the same handle inside PostNcDestroy and expect it to be without a window afterwards. How DestroyWindow itself behaves when a handler throws still has to be checked before the tests assert anything about the window.

@@ -4,8 +4,9 @@
  * temporary, meaning FindOrMake made the object and the map owns it through `temporary`. Attach
  * displaces a temporary object in favour of a permanent one, and Detach removes both the entry and
  * the subclass. On WM_NCDESTROY, Retire removes the entry after the object has handled that last
- * message. CreationScope installs a creation hook so the window being created is attached to the
- * scope's object as it is created.
+ * message or has thrown from it. An entry made for the window during PostNcDestroy is removed when
+ * the message is done. CreationScope installs a creation hook so the window being created is
+ * attached to the scope's object as it is created.
  */
 #include "classes/ClassLayer.h"
 
@@ -40,6 +41,21 @@
 // This is the object waiting for the next created window. CreationScope sets and restores it, and
 // OnCreating takes it once.
 CWnd* objectInCreation = nullptr;
+
+// Lives while a window's WM_NCDESTROY is handled. No later message would remove an entry that the
+// window still has or has got again by then, so it is removed here, also when an exception passes.
+class LastMessage {
+ public:
+  explicit LastMessage(HWND window) : window_(window) {}
+  ~LastMessage() {
+    if (CWnd* left = ClassLayer::Find(window_)) ClassLayer::Detach(*left);
+  }
+  LastMessage(const LastMessage&) = delete;
+  LastMessage& operator=(const LastMessage&) = delete;
+
+ private:
+  HWND window_;
+};
 
 }  // namespace
 
@@ -95,10 +111,24 @@
 
 LRESULT ClassLayer::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR data) {
-  // The object handles the message before any retiring, so it still sees WM_NCDESTROY with its
-  // window attached.
-  const LRESULT result = reinterpret_cast<CWnd*>(data)->WindowProc(message, wParam, lParam);
-  if (message == WM_NCDESTROY) Retire(window);
+  CWnd* const object = reinterpret_cast<CWnd*>(data);
+  if (message != WM_NCDESTROY) return object->WindowProc(message, wParam, lParam);
+  const LastMessage last(window);
+  LRESULT result = 0;
+  try {
+    // The object handles the message before any retiring, so it still sees WM_NCDESTROY with its
+    // window attached.
+    result = object->WindowProc(message, wParam, lParam);
+  } catch (...) {
+    // The window ends all the same, so its object is retired before the exception goes on.
+    try {
+      Retire(window);
+    } catch (...) {
+      // The handler's exception came first and is the one that the caller gets.
+    }
+    throw;
+  }
+  Retire(window);
   return result;
 }
 
@@ -107,7 +137,8 @@
   if (!object) return;
   const bool permanent = FindPermanent(window) != nullptr;
   Detach(*object);
-  // Only permanent objects get PostNcDestroy, because a temporary one was deleted by Detach.
+  // Only permanent objects get PostNcDestroy, because a temporary one was deleted by Detach. The
+  // call may delete the object or attach another one to the window; LastMessage detaches that one.
   if (permanent) object->PostNcDestroy();
 }
 
